When a data file opens but its contents cannot be read, as with a directory on Linux, its provenance entry still gets a SHA-256 digest, taken from whatever arrived before the failure. The entry should instead carry no digest and give the system's reason for the failed read, as a failed open already does. Otherwise a run's outputs vouch for data that was never fully read.

`provenanceOf` copies the file with `contents << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters directly from the stream buffer, so a failure during the copy is recorded on `contents`, the output stream, and `in` keeps its good state. The "cannot be read" branch therefore does not catch the failure it was written for, and the function goes on to hash whatever `contents` holds. Even if the branch did run, it would give a fixed text, whereas a failed open gives the text from `strerror`.

Testing `contents.fail()` instead would be the smallest repair, but the insertion also sets `failbit` when it copies nothing, so an empty file and a broken one would look the same. I prefer to read through `in.read`, because the stream that performs the read then also holds its state. An exception from the buffer sets `badbit` on `in`, while a normal end of file sets only `eofbit` and `failbit`. A small helper can read blocks of 65536 bytes, append `gcount()` characters after each one, and return either an empty text or the reason. The label code needs the bytes as well as the digest, so I keep the contents in one string and do not hash block by block.

Take a directory path on Linux with libstdc++, where the open succeeds and the first read fails. Under the present lines `contents` stays empty, `in.bad()` is false, and `p.sha256` becomes the digest of zero bytes. Under the new lines `in.bad()` is true, `p.error` becomes "Is a directory" and `p.sha256` stays empty. The restart file writes a record only for entries where `read()` is true, so such a path no longer gets a record there. For a readable file of 100000 bytes, the first read delivers 65536 bytes and the second delivers 34464 and ends the loop, so the digest is the same as today.

The last block needs care: a short read makes the stream false although it delivered data, so the append has to come before the loop condition. An empty file reads zero characters without `badbit` and must still get its digest, not an error. I set `errno` to zero before reading so that an older value cannot pass for the reason, and I keep "cannot be read" for a failure that leaves `errno` at zero. A failure partway through a file also returns before the hash, so a partial digest is never kept.

A test should pass a temporary directory and expect `read()` to be false and `error` to be non-empty. It should not compare the exact text, since that depends on the platform. Two more cases should pin the digest of an empty file and of a file longer than 65536 bytes against `core::sha256Hex` of the same contents. Whether a failed read raises `badbit` rests on the library's file buffer reporting it, so this still has to be checked on any standard library other than libstdc++.

@@ -7,10 +7,10 @@
  */
 #include "io/provenance.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "core/checksum.hpp"
 #include "core/text.hpp"
@@ -23,6 +23,24 @@
 // Zero-based offset 5 with width 13 covers columns 6 to 18 of the first line.
 constexpr std::size_t kLabelFirst = 5, kLabelWidth = 13;  // columns 6-18 of the first line
 constexpr std::string_view kDigestMark = "SHA-256 ";
+
+constexpr std::size_t kBlockLength = 65536;
+
+// Appends what is left of `in` to `bytes`. Returns an empty text when the end of the file is
+// reached, or the reason when a read fails before that.
+std::string readRest(std::ifstream& in, std::string& bytes) {
+    std::array<char, kBlockLength> block;
+    errno = 0;
+    do {
+        // Reads through the stream and not its buffer, so that a failed read sets badbit on `in`.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short: it clears the stream's good state but still counts.
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (!in.bad()) return {};
+    // Falls back to a fixed text when the failed read left errno at zero.
+    return errno != 0 ? std::strerror(errno) : "cannot be read";
+}
 
 // Only exactly 64 lowercase hex digits pass, so a digest in uppercase is rejected.
 bool isHexDigest(std::string_view s) {
@@ -41,13 +59,10 @@
         p.error = std::strerror(errno != 0 ? errno : ENOENT);
         return p;
     }
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    if (in.bad()) {
-        p.error = "cannot be read";
-        return p;
-    }
-    const std::string bytes = std::move(contents).str();
+    std::string bytes;
+    p.error = readRest(in, bytes);
+    // A digest of partial contents would name data that the file does not hold.
+    if (!p.error.empty()) return p;
     p.sha256 = core::sha256Hex(bytes);
     if (withLabel) {
         std::string_view first(bytes);
